Setting an area clip on a path is documented to clear the clip when the given set has no closed rings, but today only a set with a ring count of zero clears it. An open polyline, a mark point or a ring without figures is accepted and then used as if it bounded a region, so a sweep can be worked against a clip that encloses nothing. A clip should hold just the closed contours it is given, with their attributes, and a set without any should leave the path unclipped. Well-formed clips must behave as before.

The contract for the area clip is that it is a region of closed rings, and that setting a clip without closed rings clears it. SetAreaClip does not keep that promise. Its only test is whether the pointer is null or GetRingNumbers returns 0. Any set with at least one ring passes, whatever that ring looks like, and is copied whole into m_AreaClip.

The consequence shows in CalcOnCover. When m_AreaClip is not null, the covered rings are intersected with it through CombineRegions, and Calc receives the result. An open chain of lines does not bound a region, so the intersection has no sensible meaning for it. The path is then worked over whatever comes out, although by contract it should be worked over its whole covered region.

Take a clip made with AddPolyline through (0,0), (10,0) and (10,10), set on a path whose outline is a 20 mm square. The clip set has one ring, so the present test lets it through and m_AreaClip becomes a set with one open ring of two lines. CalcOnCover then takes the clipping branch. With the new behaviour that ring is recognised as open, nothing is left to hold, m_AreaClip is null, and with an empty cover CalcOnCover passes the square straight to Calc.

A second input is even clearer. AddNewPureRing adds a ring even for an empty figure array, so a set can report one ring that has no figures. The present test sees a count of 1 and goes on, but Add copies no ring without figures. m_AreaClip therefore ends up non-null with zero rings, which is exactly the state the early return is meant to prevent. The cause is that the count is taken from the source and not from what was actually stored.

The fix belongs in SetAreaClip, because that is where the contract is stated. Checking in CalcOnCover instead would leave GetAreaClip handing out a clip that is none, and PathPlacesPastReach could still name an area clip that bounds nothing. Once the setter stores only usable rings, its readers can go on treating a non-null pointer as a real clip.

I filter ring by ring and do not ask IsClose of the whole set. IsClose answers 0 as soon as one ring with figures ends away from its start, so a set with a good rectangle and one stray open line would lose the rectangle as well. The sweep would then spread over the whole region, which is worse than what happens now. For such a mixed set, the rectangle stays as the clip and the stray line is left out.

To judge one ring I put its figures into a small set of their own and ask that set. GetRingNumbers must be 1, which excludes a ring without figures, since AddNewRing adds nothing for an empty array. IsClose must be nonzero. IsMarkPoint must be 0, because a single mark is not a contour that can enclose anything, and I do not want to depend on how IsClose treats its points. Using IsClose keeps the closing tolerance where the ring array defines it, so I do not compare end points here with a tolerance of my own.

Ring attributes have to survive, because the present copy through Add gives each new ring its source ring's attribute. AddNewRing alone sets attribute 0, so the filtered copy must carry the attribute over itself. CalcOnCover already does precisely this for the covered rings: it remembers the count, adds the ring, and sets the attribute only if the count grew. I move that step into a small helper used in both places. The covered outline is built as before, and its open rings are not filtered, since a cut along an open contour is legitimate.

AreaClip needs attention too, because it calls SetAreaClip to obtain a private copy when the clip is shared. With a filtering setter, that call could drop a ring merely because someone asked for the clip in order to move it. A ring whose ends meet only within the tolerance can have its gap widened when the clip is stretched in place, and it would then count as open. Separating a shared clip should never change its content, so AreaClip makes its own plain copy with Add.

The setter may be given the very set the path already holds. Today this works because the copy is complete before m_AreaClip is replaced, and I keep that order: the new set is filled first, and only then does the old one go. If the new set ends up empty, I reset the pointer before assigning it, so null input, an empty set and a set of unusable rings all follow one route to no clip. The const_cast also goes away, since GetRing and GetRingAttr work on a const set.

For callers, a clip whose rings are all closed keeps the same rings, order and attributes. The element editing code gives kept clips back through SetAreaClip, and those were probably closed when first set. Moving or turning should not open them, but whether a strongly stretched clip can come back that way with a widened gap still has to be checked. The additional cost is one temporary ring set per clip ring, which is small beside the intersection that follows.

Tests should pin down that GetAreaClip returns null after setting an open polyline, a lone mark point and a ring without figures, and that CalcOnCover then leaves the real output rectangle equal to the full outline's. A mixed set should keep only its closed ring, with a nonzero attribute intact. A path that already has a good clip should lose it when given an open one, and setting a path's own clip on itself should leave the rings unchanged.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Appends the figures as one ring that carries attr; no figures add no ring and leave the attributes alone.
+void AddRingWithAttr(CRingArray& out, CFigureArray& figures, int attr) {
+    const int before = out.GetRingNumbers();
+    out.AddNewRing(figures);
+    if (out.GetRingNumbers() > before)
+        out.SetRingAttr(before, attr);
+}
+
+// Whether the figures, taken as one ring, are a closed contour: one that can bound a region. No figures, a
+// chain that ends away from its start and a lone mark point are none.
+bool IsClosedContour(CFigureArray& figures) {
+    CRingArray alone;
+    alone.AddNewRing(figures);
+    return alone.GetRingNumbers() == 1 && alone.IsClose() != 0 && alone.IsMarkPoint() == 0;
+}
+
+// Appends the closed contours of from to out, in their order and with their attributes. Each ring is judged
+// by itself: an open one beside them does not cost the closed ones their place.
+void AddClosedContours(CRingArray& out, const CRingArray& from) {
+    CFigureArray figures;
+    for (int r = 0; r < from.GetRingNumbers(); r++) {
+        from.GetRing(figures, r);
+        if (IsClosedContour(figures))
+            AddRingWithAttr(out, figures, from.GetRingAttr(r));
+    }
+}
+
+} // namespace
 
 CBasePath::CBasePath() = default;
 
@@ -260,16 +291,14 @@
     CFigureArray figures;
     for (int r : m_RingCover) {
         rings.GetRing(figures, r);
-        const int before = covered.GetRingNumbers();
-        covered.AddNewRing(figures);
-        if (covered.GetRingNumbers() > before)
-            covered.SetRingAttr(before, rings.GetRingAttr(r));
+        AddRingWithAttr(covered, figures, rings.GetRingAttr(r));
     }
     if (!m_AreaClip) {
         Calc(srcEleId, covered);
         return true;
     }
-    // An area path works the part of the covered region that lies within its clip. A clip the region work
+    // An area path works the part of the covered region that lies within its clip, which took closed
+    // contours only when it was set (SetAreaClip). A clip the region work
     // cannot hold (a place past its reach) leaves the path as it was, as a cover beyond the outline does;
     // such a path is named at its job (PathPlacesPastReach).
     CRingArray clipped;
@@ -319,20 +348,25 @@
 }
 
 CRingArray* CBasePath::AreaClip() {
-    // Held alone before it changes: a copy of the path may share it.
-    if (m_AreaClip && m_AreaClip.use_count() > 1)
-        SetAreaClip(m_AreaClip.get());
+    // Held alone before it changes: a copy of the path may share it. The rings are taken over as they are,
+    // not judged again as SetAreaClip judges them: parting from the other holder changes no clip.
+    if (m_AreaClip && m_AreaClip.use_count() > 1) {
+        auto own = std::make_shared<CRingArray>();
+        own->Add(*m_AreaClip);
+        m_AreaClip = std::move(own);
+    }
     return m_AreaClip.get();
 }
 
 void CBasePath::SetAreaClip(const CRingArray* clip) {
-    if (!clip || clip->GetRingNumbers() == 0) {
-        m_AreaClip.reset();
-        return;
-    }
-    auto copy = std::make_shared<CRingArray>();
-    copy->Add(const_cast<CRingArray&>(*clip));
-    m_AreaClip = std::move(copy);
+    // Filled before the held clip goes: clip may be that very set.
+    auto closed = std::make_shared<CRingArray>();
+    if (clip)
+        AddClosedContours(*closed, *clip);
+    // What was taken over decides, not what was given: rings that bound no region are no clip.
+    if (closed->GetRingNumbers() == 0)
+        closed.reset();
+    m_AreaClip = std::move(closed);
 }
 
 void CBasePath::CopyDataToDst(CWordArray& keyIds) {
